The report tests repeat long lookups: finding the placed bands of one kind on a page, reading what a named element of the form prints on a band, and resolving which font family is really used. The repetition hides what each check expects. The checks of the grand total and of the last row's amount also sit behind conditions in a loop, so they pass silently if the band is not on the page. Make these lookups short and shared, keep every expected value, and let the test fail when the summary or the last row is missing from that page.

The tests in this file ask three kinds of question again and again, and each time they spell out the full route to the answer. To learn what an element prints, they call elementText with form.report, then dereference form.report.element with a name, then pass the placed band, the page index and the page total. To learn which font is used, they nest reportFont and QString::fromUtf8 inside QFontInfo and ask for the family. To find a band, they walk the bands of a page and compare b.band->kind. In the second case only a name and the expected value differ, in the first also the placed band and the page values, and the name and the expected value are the hardest parts to spot in the line.

The third case is more than a matter of reading. The text test for 100 rows loops over pages[2].bands and compares the sumAmt text only inside an if on BandKind::Summary. The fldAmt text is compared only inside an if on BandKind::Detail and row 99. If neither condition is ever true, no comparison runs and that part of the test still passes. A test that names 5,050,000 and 100,000 should not be able to succeed without having read them.

I therefore want one small helper per question. The text lookup belongs on ListForm, because that struct already owns the report whose elements are looked up. A member textOf takes the element name, the placed band, the page index and the page total. It keeps the index and the total as explicit arguments, because the page number and page count checks depend on exactly those two values. The member cannot be const, since Report::element is not const, but the tests use a non-const form, so this costs nothing.

For bands, I turn the loop in countKind into bandsOf, which returns the placed bands of one kind in page order. countKind then becomes the size of that result, so the kind comparison for these lookups lives in one place. It still returns an int, so its comparisons with int values compile as they do now. PlacedBand is a small struct of a pointer and a few numbers, so returning copies is cheap. Returning pointers into the page would save nothing that matters in a test and would add a lifetime to think about. The copied band pointer still refers to the band in the report, which outlives the vector.

With bandsOf, the text test can state its assumptions directly. It asserts that page index 2 has exactly one summary band and reads sumAmt from it. It then takes the detail bands of the same page, asserts that there is at least one, expects the last of them to be row 99, and reads fldAmt from it. Picking the last band is sound because the report lays out its detail rows in the dataset's order, and row 99 is the last of 100 rows counted from zero. Both ASSERT lines come before the point where the test fixes the clock, so the existing rule against leaving the test between that point and the reset still holds.

Two inputs show the difference. With the form of 100 rows laid out correctly, both versions read "5,050,000" from the summary and "100,000" from row 99. Now suppose a layout fault leaves the summary off the third page. Today the if on BandKind::Summary is never true, the loop ends, and these lines report nothing. With the new lines summaries has size 0, and the assertion against 1u fails at the place where the reason is plain.

The group test mixes two concerns in one switch: it records the order of the bands and also builds the sums in the GroupFooter case. I keep the switch for the order, because the order needs all four kinds in one pass, and reduce the footer case to one letter like the others. The sums move to their own loop over bandsOf for BandKind::GroupFooter. For six rows in three groups, the order is still "HDDFHDDFHDDFS". The footers come back in page order, so the sums are still "3000/2", "7000/2" and "11000/2".

The loop over the result of bandsOf iterates a temporary vector. That is safe, because a range-based for keeps the temporary alive until the loop ends. It would not be safe to bind a reference to front() of such a temporary, so the text test stores each vector in a named variable first.

The font test gets usedFamily, which takes the requested name as UTF-8 text and keeps the size of 10 that all four checks use. The comment that explains QFontInfo moves to the helper, since the test body no longer mentions that class. The comment left in the test says only that the fonts are installed and that a mapped one is therefore used. The checks of mappedFamilies and mappedFamily stay as they are, because they test the mapping itself and not the font that is resolved.

No expected text, family or order changes, and every present comparison keeps its counterpart. The stricter part is limited to there being exactly one summary and to row 99 being the last detail row on the third page. Everything new sits in the anonymous namespace or on ListForm, so no other file is affected. The headers already included supply all the types used, so no further include is needed.

@@ -61,13 +61,26 @@
     footer.addSystemData("page", {300, 10, 40, 14}, SystemData::PageNumber);
     footer.addSystemData("pages", {350, 10, 40, 14}, SystemData::PageCount).setText("/ ");
   }
+
+  // What the named element prints on `placed`, a band of page `pageIndex` (from zero) of `pageTotal`.
+  QString textOf(const QString& element, const PlacedBand& placed, int pageIndex, int pageTotal) {
+    return elementText(report, *report.element(element), placed, pageIndex, pageTotal);
+  }
 };
 
-int countKind(const PageLayout& page, BandKind kind) {
-  int n = 0;
-  for (const PlacedBand& b : page.bands) n += b.band->kind == kind;
-  return n;
-}
+// The bands of one kind on a page, in the order they were placed.
+std::vector<PlacedBand> bandsOf(const PageLayout& page, BandKind kind) {
+  std::vector<PlacedBand> found;
+  for (const PlacedBand& b : page.bands) {
+    if (b.band->kind == kind) found.push_back(b);
+  }
+  return found;
+}
+
+int countKind(const PageLayout& page, BandKind kind) { return static_cast<int>(bandsOf(page, kind).size()); }
+
+// The family a report gets for the name it asks for: QFontInfo names the one really used.
+QString usedFamily(const char* asked) { return QFontInfo(reportFont(QString::fromUtf8(asked), 10)).family(); }
 
 }  // namespace
 
@@ -113,17 +126,16 @@
   const PlacedBand& last = pages[2].bands.back();
   // The page index counts from zero and the printed number from one; the text set on the page
   // count goes in front of it.
-  EXPECT_EQ(elementText(form.report, *form.report.element("page"), last, 2, 3), "3");
-  EXPECT_EQ(elementText(form.report, *form.report.element("pages"), last, 2, 3), "/ 3");
-  for (const PlacedBand& b : pages[2].bands) {
-    if (b.band->kind == BandKind::Summary) {
-      EXPECT_EQ(elementText(form.report, *form.report.element("sumAmt"), b, 2, 3), "5,050,000");
-    }
-    // Rows count from zero: row 99 is the hundredth, with 100 * 1000.
-    if (b.band->kind == BandKind::Detail && b.row == 99) {
-      EXPECT_EQ(elementText(form.report, *form.report.element("fldAmt"), b, 2, 3), "100,000");
-    }
-  }
+  EXPECT_EQ(form.textOf("page", last, 2, 3), "3");
+  EXPECT_EQ(form.textOf("pages", last, 2, 3), "/ 3");
+  const auto summaries = bandsOf(pages[2], BandKind::Summary);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(form.textOf("sumAmt", summaries.front(), 2, 3), "5,050,000");
+  // Rows count from zero: row 99 is the hundredth, with 100 * 1000.
+  const auto details = bandsOf(pages[2], BandKind::Detail);
+  ASSERT_FALSE(details.empty());
+  EXPECT_EQ(details.back().row, 99);
+  EXPECT_EQ(form.textOf("fldAmt", details.back(), 2, 3), "100,000");
   // No ASSERT may stand between here and the reset: it would leave the test and keep the clock
   // fixed for later ones.
   zelu::AppClock::set(QDateTime(QDate(2026, 1, 5), QTime(14, 3, 9)));
@@ -149,35 +161,34 @@
   const auto pages = paginate(form.report);
   ASSERT_EQ(pages.size(), 1u);
   QStringList order;
-  QStringList sums;
   for (const PlacedBand& b : pages[0].bands) {
     switch (b.band->kind) {
       case BandKind::GroupHeader: order << "H"; break;
       case BandKind::Detail: order << "D"; break;
-      case BandKind::GroupFooter:
-        order << "F";
-        sums << elementText(form.report, *form.report.element("grpSum"), b, 0, 1) + "/" +
-                    elementText(form.report, *form.report.element("grpCount"), b, 0, 1);
-        break;
+      case BandKind::GroupFooter: order << "F"; break;
       case BandKind::Summary: order << "S"; break;
       default: break;
     }
   }
   EXPECT_EQ(order.join(""), "HDDFHDDFHDDFS");
+  QStringList sums;
+  for (const PlacedBand& b : bandsOf(pages[0], BandKind::GroupFooter)) {
+    sums << form.textOf("grpSum", b, 0, 1) + "/" + form.textOf("grpCount", b, 0, 1);
+  }
   // Amounts run from 1000 to 6000, so the pairs add up to 3000, 7000 and 11000; without a format
   // no thousands separator appears.
   EXPECT_EQ(sums, QStringList({"3000/2", "7000/2", "11000/2"}));
 }
 
 TEST(ReportFonts, WindowsKoreanNamesMapToNanum) {
-  // The fonts are installed: QFontInfo names the family really used.
-  EXPECT_EQ(QFontInfo(reportFont(QString::fromUtf8("굴림"), 10)).family(), "NanumBarunGothic");
-  EXPECT_EQ(QFontInfo(reportFont(QString::fromUtf8("돋움"), 10)).family(), "NanumBarunGothic");
+  // The fonts are installed, so the family really used is a mapped one.
+  EXPECT_EQ(usedFamily("굴림"), "NanumBarunGothic");
+  EXPECT_EQ(usedFamily("돋움"), "NanumBarunGothic");
   // This name maps to several families: the one really used here is DejaVu Sans Mono, while
   // value(1) pins the second choice and gives an empty string if the list is shorter.
-  EXPECT_EQ(QFontInfo(reportFont(QString::fromUtf8("굴림체"), 10)).family(), "DejaVu Sans Mono");
+  EXPECT_EQ(usedFamily("굴림체"), "DejaVu Sans Mono");
   EXPECT_EQ(mappedFamilies(QString::fromUtf8("굴림체")).value(1), "NanumGothicCoding");
-  EXPECT_EQ(QFontInfo(reportFont(QString::fromUtf8("바탕"), 10)).family(), "NanumMyeongjo");
+  EXPECT_EQ(usedFamily("바탕"), "NanumMyeongjo");
   // A name without a mapping comes back unchanged.
   EXPECT_EQ(mappedFamily("Arial"), "Arial");
 }
